The clipboard command tests barely check what a paste or copy leaves alone. A refused or cancelled paste is compared with track 1 at most, and two refusals check only the message. Pieces laid on another track, a lost selection, a moved view or a stray undo step would go unnoticed. Copy is not checked for side effects either.

Please make these tests establish that copying, and a paste that is refused or cancelled, leave the whole project and its undo history as they were, and that a refused copy keeps the earlier clipboard contents. Users rely on "nothing was pasted" being literally true.

The promise behind these tests is simple: copying only reads, and a paste that is refused or answered with Cancel does nothing. The present checks cover a small part of that promise. After the three texts that paste cannot use, the only thing compared is `Track1()`, the codes of the first track joined into one string.

The weakest spot is the second paste in the closed-track case. Paste has just offered track 3 and the scripted user cancels. The check that follows is `EXPECT_EQ(Track1(), circle)`. If Cancel were mishandled, the pieces would most plausibly land on the offered track 3, and track 1 would still equal `circle`. So the check looks at the one track that this mistake would leave alone.

The two remaining refusals check even less. Pasting while all tracks are chosen, and pasting 501 straights plus one more piece, compare only the text of the fault. A version that laid some of the pieces and then threw the same fault would satisfy both tests.

A paste also touches more than codes. It selects what it laid, it can move or widen the view, and it becomes a step of the history. Each of these can go wrong while the codes stay right. A refusal that had already cleared the selection, for example, leaves `Track1()` at "C160 C160 C151L", and the present check accepts it.

The natural unit to compare is therefore the whole `Project`. It declares a defaulted `operator==`, and it holds the design, the edit state, the stock and the preferences. One comparison covers all of that, including members that somebody adds later. Listing single fields in each test would be longer, and it would go stale as soon as `Project` grows.

The history is not part of `Project`, so I record its `Count()` and `Present()` beside the copy of the project. Both are needed. If a step is undone and an unwanted step then replaces it, the count stays at 2, while the present state moves from 0 to 1. The count alone would miss that.

A plain `EXPECT_EQ` on two projects would be a poor way to report a difference, because I know of no printer for `Project` and GoogleTest would probably fall back to dumping bytes. `IsStill` therefore returns a `testing::AssertionResult` that names what differs: circuit, view, edit state, history, or just the project when the difference lies elsewhere in it. Returning a result also keeps the `EXPECT_TRUE` in the test, so a failure points at the line of the case and not into a shared helper.

I considered a helper that takes an action, runs it and compares afterwards. It would hide the order of events in tests that ask questions in between, and the refusals already wrap their action in `FaultOf`. Taking a snapshot and comparing it later fits both shapes, and one snapshot can serve several actions in a row.

The starting state matters as well. With no selection and the view around the origin, a paste near the origin might leave the view where it is, and there would be no selection to lose. So the test of the three unusable texts now selects element 1 and puts the view at 1000, 0 beforehand. The comparison follows each refusal, so the failing text can be told from the failing line, and `Track1()` is still compared at the end.

Take the text "Hello" as an example. Under the present lines the fault text is compared, and track 1 is read only after two more refusals. Under the new lines the fault text is compared in the same way, and then the project must still have `CurrentElement` 1 on track 1, the view centred at 1000, and a history count of 0. If the selection had been reset to -1, the failure would read "changed: edit state".

As a second example, suppose Cancel on the closed track wrongly laid "C160 C160" on track 3. The present check compares `circle` with `circle` and passes. The new one finds `Design.Circuit` different and fails with a text that begins "changed: circuit". The snapshot has to be taken after `CurrentTrack` is set back to 0, because that assignment is the test's own change and not one of paste.

Two questions in a row deserve a case of their own. With "C160, C999 x2" on a closed track, the user is asked first about the unknown code and then about the other track. Cancel at the first question must end the paste without the second one, so exactly one question has been asked by then. Ok followed by Cancel must also lay nothing, although the user agreed to go on without C999. After both rounds three questions have been asked, and the project is compared after each round.

For copy I check three scopes: a run of two pieces, the whole track, and all tracks. Each compares the copied text first, which shows that the command really ran, and then the snapshot. A copy refused on an empty track must leave the earlier list on the clipboard and the earlier brief message in place. The expected fault text combines the form that the refused paste has with the reason "The track is empty.", which is what the command's `WhyNot` gives for an empty track.

The last risk is redo. `History::Record` drops undone states when it keeps a new one, so a copy or a refused paste that counted as a change would silently cost the user the redo. The new test pastes, undoes, copies and has a paste refused, comparing the snapshot after each of the last two. It then goes to the remembered state with `GoTo` and expects "C160 C160 C151L C160". I use `GoTo` because the session declares it, whereas I would have to check the id of a redo command. All of this should hold for the program as it stands, because the commands already claim this behaviour.

@@ -33,6 +33,29 @@
     // check.
     void Run(const char* id) { session_.Run(*session_.Commands.Find(id)); }
     std::string Track1() const { return CodesOf(session_.Project.Design.Circuit.Tracks[0]); }
+
+    // The project and the place in its history at one moment.
+    struct Snapshot {
+        Project Whole;
+        std::size_t Steps, Present;
+    };
+    Snapshot TakeSnapshot() const {
+        return {session_.Project, session_.History().Count(), session_.History().Present()};
+    }
+
+    // Whether neither the project nor its history has changed since. A failure names what has.
+    testing::AssertionResult IsStill(const Snapshot& before) const {
+        const Project& now = session_.Project;
+        std::string changed;
+        if (now.Design.Circuit != before.Whole.Design.Circuit) changed += " circuit";
+        if (now.Design.View != before.Whole.Design.View) changed += " view";
+        if (now.EditState != before.Whole.EditState) changed += " edit state";
+        if (changed.empty() && now != before.Whole) changed += " project";
+        if (session_.History().Count() != before.Steps || session_.History().Present() != before.Present)
+            changed += " history";
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changed;
+    }
 
     OffscreenGraphics graphics_;
     Clipboard clipboard_;
@@ -124,6 +147,61 @@
     EXPECT_EQ(clipboard_.Copied.Svg.find("data-index=\"0\""), std::string::npos);
     EXPECT_NE(clipboard_.Copied.Svg.find("data-index=\"2\""), std::string::npos);
     EXPECT_EQ(clipboard_.Brief, "Copied pieces 1 to 2 of track 1: the list as text, and a picture of them");
+}
+
+// Copy only reads, whether it takes a run, a track or all tracks. The texts show that it did run.
+TEST_F(ClipboardCommands, CopyLeavesTheProjectAndItsHistoryAlone) {
+    session_.Project.Design.View = ViewAround(1000, 0, 320, 160);
+    session_.Project.EditState.Select(2);
+    session_.Project.EditState.RunFrom = 1;
+    const Snapshot withRun = TakeSnapshot();
+    Run("copy");
+    EXPECT_EQ(clipboard_.Copied.Text, "C160, C151L");
+    EXPECT_TRUE(IsStill(withRun));
+
+    session_.Project.EditState.Select(-1);
+    const Snapshot withTrack = TakeSnapshot();
+    Run("copy");
+    EXPECT_EQ(clipboard_.Copied.Text, "C160 x2, C151L");
+    EXPECT_TRUE(IsStill(withTrack));
+
+    session_.Project.EditState.CurrentTrack = AllTracks;
+    const Snapshot withAll = TakeSnapshot();
+    Run("copy");
+    EXPECT_EQ(clipboard_.Copied.Text, "C160 x2, C151L\nC157");
+    EXPECT_TRUE(IsStill(withAll));
+}
+
+// Track 3 is empty, so the second copy is refused and what the first one copied stays.
+TEST_F(ClipboardCommands, ARefusedCopyKeepsWhatIsOnTheClipboard) {
+    Run("copy");
+    session_.Project.EditState.CurrentTrack = 2;
+    const Snapshot before = TakeSnapshot();
+
+    EXPECT_EQ(FaultOf([&] { Run("copy"); }), "Refused: \"copy\" is not offered now: The track is empty.");
+
+    EXPECT_EQ(clipboard_.Copied.Text, "C160 x2, C151L");
+    EXPECT_EQ(clipboard_.Brief, "Copied 3 pieces of track 1: the list as text, and a picture of it");
+    EXPECT_TRUE(IsStill(before));
+}
+
+// A new step would drop the undone one. Neither a copy nor a refused paste is a step.
+TEST_F(ClipboardCommands, CopyAndARefusedPasteKeepWhatWasUndone) {
+    clipboard_.Text = "C160";
+    Run("paste");
+    const std::size_t pasted = session_.History().Present();
+    Run("undo");
+    const Snapshot before = TakeSnapshot();
+
+    Run("copy");
+    EXPECT_TRUE(IsStill(before));
+    clipboard_.Text = "Hello";
+    EXPECT_NE(FaultOf([&] { Run("paste"); }), "no fault");
+    EXPECT_TRUE(IsStill(before));
+
+    ASSERT_TRUE(session_.History().CanRedo());
+    session_.GoTo(pasted);
+    EXPECT_EQ(Track1(), "C160 C160 C151L C160");
 }
 
 // The copied pieces of track 1 go onto empty track 3 with the same heading. The test checks that
@@ -228,18 +306,26 @@
 }
 
 // Three refusals: text with no pieces, an empty clipboard, and 502 pieces where a track holds at
-// most 501. After all three, track 1 is unchanged.
+// most 501. A piece is selected and the view lies far off, so that a refusal which let go of the
+// one or moved the other would show.
 TEST_F(ClipboardCommands, PasteOfAnotherTextIsToldAndChangesNothing) {
+    session_.Project.EditState.Select(1);
+    session_.Project.Design.View = ViewAround(1000, 0, 320, 160);
+    const Snapshot before = TakeSnapshot();
+
     clipboard_.Text = "Hello";
     EXPECT_EQ(FaultOf([&] { Run("paste"); }),
               "Nothing was pasted: no pieces are understood in \"Hello\".\nPaste takes a list of pieces such as \"C160 "
               "x3, C151L x4\", or one code a line.");
+    EXPECT_TRUE(IsStill(before));
     clipboard_.Text = "";
     EXPECT_EQ(FaultOf([&] { Run("paste"); }),
               "Nothing was pasted: no pieces are on the clipboard.\nPaste takes a list of pieces such as \"C160 x3, "
               "C151L x4\", or one code a line.");
+    EXPECT_TRUE(IsStill(before));
     clipboard_.Text = "C160 x 502";
     EXPECT_EQ(FaultOf([&] { Run("paste"); }), "Nothing was pasted: \"C160 x 502\": a track holds at most 501 pieces.");
+    EXPECT_TRUE(IsStill(before));
 
     EXPECT_EQ(Track1(), "C160 C160 C151L");
 }
@@ -247,12 +333,14 @@
 TEST_F(ClipboardCommands, PasteOffersTheRestOfAListThatItDoesNotUnderstandWhole) {
     clipboard_.Text = "C160 x2\nC151R\nxyz\nC151 x2";
     user_.Answers = {Answer::Cancel, Answer::Ok};
+    const Snapshot before = TakeSnapshot();
 
     Run("paste");
     EXPECT_EQ(user_.Asked.at(0).Text,
               "Not understood: \"xyz\" (line 3) and \"C151 x2\" (line 4).\nC151 is C151L to the left and C151R to the "
               "right.\n\nPaste the 3 pieces that are?");
     EXPECT_EQ(Track1(), "C160 C160 C151L") << "Cancel lays nothing";
+    EXPECT_TRUE(IsStill(before));
 
     Run("paste");
     EXPECT_EQ(Track1(), "C160 C160 C151L C160 C160 C151R");
@@ -265,7 +353,9 @@
     session_.Project.EditState.CurrentTrack = AllTracks;
     clipboard_.Text = "C160";
 
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(FaultOf([&] { Run("paste"); }), "Refused: \"paste\" is not offered now: Choose a single track first.");
+    EXPECT_TRUE(IsStill(before));
 }
 
 // Track 3 is offered because it is empty, while track 2 holds C157. Ok lays the pieces there and
@@ -288,8 +378,10 @@
     Run("undo");
     EXPECT_EQ(CodesOf(session_.Project.Design.Circuit.Tracks[2]), "");
     session_.Project.EditState.CurrentTrack = 0;
+    const Snapshot before = TakeSnapshot();
     Run("paste");
     EXPECT_EQ(Track1(), circle) << "Cancel lays nothing";
+    EXPECT_TRUE(IsStill(before)) << "nor on the track that was offered";
 }
 
 // Tracks 2 and 3 both hold pieces, so no empty track is offered. The piece is appended to the
@@ -318,12 +410,32 @@
     EXPECT_EQ(CodesOf(session_.Project.Design.Circuit.Tracks[2]), "C160");
 }
 
+// Cancel at the first question ends the paste before the second one. Ok there agrees only to leave
+// out C999, so Cancel at the second question still lays nothing.
+TEST_F(ClipboardCommands, CancelAtEitherOfTwoQuestionsChangesNothing) {
+    session_.Project.Design.Circuit.Tracks[0] = Chain("C151L C151L C151L C151L C151L C151L C151L C151L");
+    session_.Project.Design.View = ViewAround(1000, 0, 320, 160);
+    clipboard_.Text = "C160, C999 x2";
+    user_.Answers = {Answer::Cancel, Answer::Ok, Answer::Cancel};
+    const Snapshot before = TakeSnapshot();
+
+    Run("paste");
+    EXPECT_EQ(user_.Asked.size(), 1U);
+    EXPECT_TRUE(IsStill(before));
+
+    Run("paste");
+    EXPECT_EQ(user_.Asked.size(), 3U);
+    EXPECT_TRUE(IsStill(before));
+}
+
 // 501 straights plus C159 make 502. The message gives only the limit, with no list of pieces not
 // understood.
 TEST_F(ClipboardCommands, OfAListThatNoTrackHoldsOnlyThatIsTold) {
     clipboard_.Text = "C160 x501, C159";
+    const Snapshot before = TakeSnapshot();
 
     EXPECT_EQ(FaultOf([&] { Run("paste"); }), "Nothing was pasted: a track holds at most 501 pieces.");
+    EXPECT_TRUE(IsStill(before));
 }
 
 // At first all four commands are offered and the reasons are empty. An empty current track stops
